A page that calls `core.invoke` cannot give up on the call. If the user closes a panel or starts a newer search, the promise stays pending until the program answers. Please let pages pass an `AbortSignal` as `signal` in an optional third argument, so that aborting it rejects the promise at once. Calls made without a signal must behave as they do now.

Today `invoke` takes only `command` and `args`. It stores `resolve` and `reject` in `pending` under "c" plus the id, and in this code the promise then settles only when a reply for that id arrives. A page that has lost interest can ignore the result, but it cannot free the entry or make its own `await` return. `AbortSignal` is the standard web way to express this, and `fetch` already takes one as `signal` in an options object, so I follow that shape instead of inventing a cancel function on the returned promise.

I keep the feature entirely on the page side. Aborting deletes the entry from `pending` and rejects with `signal.reason`. If an answer still arrives, it finds no entry, and the existing `if (!call) return` drops it. Stopping the work in the program would need a new kind of message and support from every command, which is a much larger change. A call that has already been sent therefore runs on, and the comment on `invoke` has to say so. A call still queued in `waiting` is different, because nothing has left the page yet and sending it would be pointless. The queue holds bare text today, so I store the slot next to the text and let the sending loop skip calls whose entry is gone.

Take a first call `invoke("search", { q: "a" }, { signal: s })` made before `ready` is true, with `s` aborted straight afterwards. Under the present code the third argument is ignored, `pending` keeps "c1", and the text with id 1 is sent once the loop runs. With the new code the abort removes "c1" and rejects the promise, and the loop sends nothing for that call. If `s` is aborted after the call has been sent, the promise is rejected in the same way and the answer for id 1 is ignored.

Some details need care. One signal may serve many calls, so a normal answer has to remove the abort listener; otherwise a long-lived signal would collect one listener per call. I keep `removeEventListener` at the start, as the script does with `addEventListener`, so that a page replacing it later has no effect. `stringify` can run a `toJSON` method of the page, and that method might abort the signal, so I read `signal.aborted` only after it. Arguments that cannot be serialised are thus still rejected with the serialisation error, even if the signal is already aborted. A truthy `signal` that is not an event target makes `listen.call` throw inside the promise executor, which rejects the promise before any entry is stored.

A test that runs the script should cover a signal aborted before the call, one aborted while the call is queued, and one aborted after sending and followed by a late reply. It should also check that aborting after a normal answer changes nothing, and that a call without a third argument sends the same text as before.

@@ -29,6 +29,7 @@
   var doc = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var Custom = CustomEvent;
   var parse = JSON.parse;
   var stringify = JSON.stringify;
@@ -48,7 +49,10 @@
     ready = true;
     var calls = waiting;
     waiting = null;
-    for (var i = 0; i < calls.length; i++) send(calls[i]);
+    // A call that was aborted while it waited has no entry any more and is not sent.
+    for (var i = 0; i < calls.length; i++) {
+      if (pending[calls[i].slot]) send(calls[i].text);
+    }
   });
   listen.call(doc, key + ":reply", function (event) {
     var answer;
@@ -61,12 +65,17 @@
     var call = pending[slot];
     if (!call) return;
     delete pending[slot];
+    if (call.signal) unlisten.call(call.signal, "abort", call.abort);
     if (answer.ok === true) call.resolve(answer.value);
     else call.reject(answer.value);
   });
-  var invoke = function (command, args) {
+  // `options.signal`, an AbortSignal, lets the page give up on a call: the promise is rejected
+  // with the signal's reason and a late answer is dropped. A call still in `waiting` is then
+  // never sent; one that was sent already runs on, because the program is not told.
+  var invoke = function (command, args, options) {
     return new PromiseType(function (resolve, reject) {
       var id = ++next;
+      var slot = "c" + id;
       var text;
       try {
         text = stringify({ id: id, command: String(command), args: args === undefined ? {} : args });
@@ -74,9 +83,23 @@
         reject(String(e));
         return;
       }
-      pending["c" + id] = { resolve: resolve, reject: reject };
+      // Looked at only after stringify, which may run a toJSON of the page that aborts it.
+      var signal = options ? options.signal : undefined;
+      var abort;
+      if (signal) {
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        abort = function () {
+          delete pending[slot];
+          reject(signal.reason);
+        };
+        listen.call(signal, "abort", abort);
+      }
+      pending[slot] = { resolve: resolve, reject: reject, signal: signal, abort: abort };
       if (ready) send(text);
-      else waiting[waiting.length] = text;
+      else waiting[waiting.length] = { slot: slot, text: text };
     });
   };
   var api = window.@PAGE_GLOBAL@;
